The log lines about the HTTP listener's own trouble can mislead an operator. When a connection thread cannot start for a waiting connection, a second line claims that accepting failed, and a failed poll() is also reported as a failed accept. A connection lost to a network error inside accept() leaves no line at all. Each of these failures should be reported as what it is, with one line per failed thread start, which also says how many other connection threads exist and how many are serving. Interrupted calls stay silent, and the existing line for accept errors that cause a pause keeps its wording.

PauseAccepting does two jobs: it makes the calling thread wait for kAcceptRetry, and it writes a line that always begins with "HTTP listener accepting a connection: ". That text is right when accept4() in NextConnection has failed, but WatchLoop calls the same function for two other reasons. One is a poll() error and the other is a connection thread that could not start. In both cases the operator reads about an accept that never took place.

The thread start case is the worst, because StartWorker has already logged the true cause. Suppose twelve connection threads are all serving, another connection arrives, and creating a thread throws with the text "Resource temporarily unavailable". Today StartWorker logs "HTTP listener starting a connection thread: Resource temporarily unavailable; retrying later". WatchLoop then calls PauseAccepting(EAGAIN), which, if no other pause is running, adds "HTTP listener accepting a connection: Resource temporarily unavailable; retrying in 50 ms". The EAGAIN there is made up by the caller, so the second line reports an error that no system call returned.

With the new behaviour the same event gives one line: "HTTP listener starting a connection thread: Resource temporarily unavailable (12 other connection threads, 12 serving); retrying later". The counts matter because the remedy depends on them. A failure at twelve threads suggests a tight process limit, while a failure at several thousand suggests real load. I read threads_ and busy_ while mu_ is still held and after the failed worker has been subtracted, so the two numbers belong to the same moment and "other" is accurate. Appending them to why keeps the logging call itself outside the lock, as it is now.

To silence the second line I let PauseAccepting accept a named value, kLogged, which means that the caller has reported the cause itself. It is 0, which is never the errno of a failed call, so it cannot be confused with a real error. An additional parameter for the operation's name would also work, but the member is declared with a single int, and the declaration would have to change for the sake of two callers. Waiting in WatchLoop without PauseAccepting would be worse, since the handling of accept_paused_ and of stopping_ would then exist twice.

For poll() the watcher writes its own line, "HTTP listener watching for connections: " followed by the error text and the retry delay, and then pauses quietly. I copy errno into a local first, because building the message could overwrite it. EINTR still goes straight back to the loop without a line. This line no longer depends on whether another thread has already begun a pause, which is what I want: a failing poll() is a separate fault, and the pause after it keeps the line from repeating in a tight loop.

The last gap is in NextConnection. When ConnectionOnly(error) is true, the loop simply continues, so a connection refused with EPERM or lost to ENETDOWN disappears without any trace. For EPERM the log now gets "HTTP listener accepting a connection: Operation not permitted; connection lost", where today it gets nothing. The thread still goes back to accept4() at once, since these errors concern one connection and a pause would only delay the next one. EINTR is also among the errors that ConnectionOnly accepts, but an interrupted call has lost no connection, so I exclude it from the new line.

One interaction deserves a check. A quiet pause still sets accept_paused_, so a real accept error on another thread during that pause is not the first and stays unlogged for that round. The same happens today, when the first caller's EAGAIN line takes its place. If the accept error persists, it is logged at a later attempt that begins its own pause, so I accept this.

A test should pin down that a failed start from the watcher yields a single line with both counts, and that running out of descriptors still yields the accept line ending in "; retrying in 50 ms". Both lines that mention the delay take it from one small helper, so they cannot drift away from kAcceptRetry. Provoking poll() or EPERM failures probably needs a system call substitute, so those two texts may be left to review. With a null options_.log every path must stay silent and still pause as before.

@@ -27,7 +27,16 @@
 // Accept errors such as running out of descriptors repeat at once; pause instead of spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
+// Given to PauseAccepting() in place of an errno value by a caller that has logged the cause
+// itself: the pause then adds no line of its own.
+constexpr int kLogged = 0;
+
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The end of a log line about a failure after which the listener pauses.
+std::string RetryText() {
+  return "; retrying in " + std::to_string(kAcceptRetry.count()) + " ms";
+}
 
 // Errors of accept() that concern only the connection being taken (it went away, or the
 // network under it did): the next accept() may well succeed at once.
@@ -131,6 +140,9 @@
     --threads_;
     workers_.remove_if([worker](const std::unique_ptr<Worker>& w) { return w.get() == worker; });
     WakeWatcher();  // no thread may wait now: the watcher takes over
+    // Tells a tight limit on threads from a heavy load.
+    why += " (" + std::to_string(threads_) + " other connection threads, " +
+           std::to_string(busy_) + " serving)";
   }
   if (options_.log) {
     options_.log("HTTP listener starting a connection thread: " + why + "; retrying later");
@@ -182,7 +194,12 @@
     std::array<pollfd, 2> fds{
         {{wake_fd_, POLLIN, 0}, {watch_listener ? listen_fd_ : -1, POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno != EINTR) PauseAccepting(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (options_.log) {
+        options_.log("HTTP listener watching for connections: " + ErrorText(error) + RetryText());
+      }
+      PauseAccepting(kLogged);
       continue;
     }
     if (fds[0].revents != 0) {
@@ -196,8 +213,9 @@
       if (stopping_) return;
       fresh = ReserveWorkerLocked();
     }
-    // A thread that cannot start now is tried again after a pause, not at once.
-    if (fresh != nullptr && !StartWorker(fresh)) PauseAccepting(EAGAIN);
+    // A thread that cannot start now is tried again after a pause, not at once;
+    // StartWorker() has logged why.
+    if (fresh != nullptr && !StartWorker(fresh)) PauseAccepting(kLogged);
   }
 }
 
@@ -208,9 +226,8 @@
     if (stopping_) return;
     first = !std::exchange(accept_paused_, true);
   }
-  if (first && options_.log) {
-    options_.log("HTTP listener accepting a connection: " + ErrorText(error) + "; retrying in " +
-                 std::to_string(kAcceptRetry.count()) + " ms");
+  if (first && error != kLogged && options_.log) {
+    options_.log("HTTP listener accepting a connection: " + ErrorText(error) + RetryText());
   }
   MutexLock lock(mu_);
   mu_.AwaitFor(wake_, kAcceptRetry, [&]() REQUIRES(mu_) { return stopping_; });
@@ -241,7 +258,13 @@
         }
         if (idle) continue;
       }
-      if (!ConnectionOnly(error)) PauseAccepting(error);
+      if (!ConnectionOnly(error)) {
+        PauseAccepting(error);
+      } else if (error != EINTR && options_.log) {
+        // An interrupted call lost no connection; each of the other errors did.
+        options_.log("HTTP listener accepting a connection: " + ErrorText(error) +
+                     "; connection lost");
+      }
       continue;
     }
     peer.resize(length);
